While a game runs, the status bar says whose card or contract is awaited, but it looks the same whether that is another player or the user. A player has to read the name in the line to learn that the table is waiting for them.

Show the line in bold while the move it announces is the user's own and has not yet been sent. Go back to the normal weight once the move is sent or another text takes its place. Keep the wording as it is. Break the text again whenever the label's font changes, since bold text is wider.

RecordArrived is connected to the model's changed signal and picks a sentence by Phase. For psPlaying it puts the name of the seat in g.Turn into "%1 bir kağıt oynayacak...", and for psChoosing it puts the name of g.HandChooser into "%1 bir oyun şekli seçecek...". It then calls SetText and is done. The user's own seat plays no part in either case, so a line about the user is formatted exactly like a line about anybody else.

The information needed is already at hand. TSeatModel declares CardDue() and ContractDue(), which tell whether the record awaits that move from the user's seat and it has not yet been sent. It also has a moveSent signal. I prefer these to comparing g.Turn with model_.Seat() here, because that comparison would not know about a move already sent, and it would repeat a rule the model owns. For a user who is not seated, nothing should be due, so the line should stay plain.

I considered changing the sentence to address the user directly. That would alter texts that other code or tests may rely on, and it would need new strings to translate. Changing the weight leaves Text() exactly as it is and can still be noticed without reading. Colour would be another option, but it depends on the palette, and bold works on light and dark themes alike.

The weight has to belong to the sentence, not to the label in general. Other parts of the program write here too: the reconnect command, for instance, sets "Yeniden bağlanma durduruldu." through SetText. If such a text arrived during the user's turn and stayed bold, the emphasis would be misleading. So SetText always returns the label to the plain font, and only the two cases in RecordArrived turn bold on afterwards. The psGameOver and default cases therefore come out plain with no code of their own. No new member is needed either, since the label's font holds the state.

To go back to plain I give the label a default-constructed QFont instead of calling setBold(false) on its current font. A default QFont has no attribute set explicitly, so the label inherits everything from its parent again. For bold only the weight is set, so family and size still follow the status bar. Forcing a normal weight would override a bar whose own font is already heavier.

Bold glyphs are wider, so the line breaks have to follow the font. At present eventFilter calls Fit only when bar_ gets a Resize with a different width, and a font change passes through without effect. I install the filter on label_ as well and call Fit on QEvent::FontChange. Qt sends that event from setFont when the font really changes, so both switches of weight are covered, and so is a font change that comes from outside. Fit probably measures with the label's font already, which is worth checking. It sets only the label's text, so it should not trigger another FontChange.

Take a record with Phase psPlaying and Turn 2, where seat 2 is named "Oyuncu" and is the user. Today the label shows "Oyuncu bir kağıt oynayacak..." in the normal weight, just as it would for a user in seat 1. With the change the text is the same but bold, and it turns plain as soon as moveSent fires, even though the sentence stays until the next record. A user in seat 1 sees it plain throughout. If the sentence needed 295 pixels in plain and 310 in bold with 300 available, it would go from one line to two while bold and return to one line afterwards.

A test should pin down that label_->font().bold() is true after a record that awaits the user's card, and likewise for a contract. It should be false when another seat is awaited, after the move is sent, and after any direct SetText during the user's turn. It should also check that Text() is unchanged in all of these. One more case can change the label's font size and verify that the line breaks are recomputed without a resize.

@@ -9,6 +9,20 @@
 #include "recordtext.h"
 #include "seatmodel.h"
 #include "session.h"
+
+namespace {
+
+// Bold while the move the line tells of is the user's own, plain otherwise. Only the weight
+// is ever set: everything else, and all of a plain line's font, comes from the status bar.
+void Emphasize(QLabel* label, bool own)
+{
+    QFont font; // nothing set: the label inherits
+    if (own)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 TStatusLine::TStatusLine(QStatusBar* bar, TSession& session, TSeatModel& model)
     : QObject(bar), bar_(bar), label_(new QLabel(bar)), session_(session), model_(model)
@@ -50,6 +64,11 @@
             SetText(tr("Masa tamamlandı."));
     });
     connect(&model_, &TSeatModel::changed, this, &TStatusLine::RecordArrived);
+    // The sentence stays until the next record, but the table no longer waits for the user.
+    connect(&model_, &TSeatModel::moveSent, this, [this] {
+        Emphasize(label_, false);
+    });
+    label_->installEventFilter(this); // broken into lines again when its font changes
 }
 
 void TStatusLine::RecordArrived()
@@ -60,9 +79,11 @@
     };
     switch (g.Phase) {
     case psPlaying:
-        return SetText(tr("%1 bir kağıt oynayacak...").arg(name(g.Turn)));
+        SetText(tr("%1 bir kağıt oynayacak...").arg(name(g.Turn)));
+        return Emphasize(label_, model_.CardDue());
     case psChoosing:
-        return SetText(tr("%1 bir oyun şekli seçecek...").arg(name(g.HandChooser)));
+        SetText(tr("%1 bir oyun şekli seçecek...").arg(name(g.HandChooser)));
+        return Emphasize(label_, model_.ContractDue());
     case psGameOver:
         return SetText(tr("Oyun bitti"));
     default:
@@ -73,11 +94,16 @@
 void TStatusLine::SetText(const QString& text)
 {
     text_ = text;
+    // Every text starts plain; RecordArrived alone makes one bold, after setting it.
+    Emphasize(label_, false);
     Fit();
 }
 
 bool TStatusLine::eventFilter(QObject* watched, QEvent* e)
 {
+    // Bold text is wider than plain text, so the old line breaks may not suit the new font.
+    if (watched == label_ && e->type() == QEvent::FontChange)
+        Fit();
     if (watched == bar_ && e->type() == QEvent::Resize &&
         static_cast<QResizeEvent*>(e)->size().width() != static_cast<QResizeEvent*>(e)->oldSize().width())
         Fit();
